The tests that guard against losing typed or measured data leave several promises unchecked. They need to cover Redo as well as Undo for measured-curve steps, including that a new step ends what can be redone. Edits of the channel number should be undone and redone too, and undoing a saved edit must count as unsaved. Cancelling the "Unsaved parameters" question on Quit, on closing the window or on Open must keep everything as it was. Open should also be checked when the user answers Save, and after Discard the field must show the file's number. Program behaviour stays unchanged.

The fixture has an undo() helper that activates the window and sends Ctrl+Z, and a helper that reads the parameter-file field. It has nothing for Redo and nothing that reads back a parameter value. That shapes what the tests can say: they follow a curve backwards through its history and they compare file names, but they do not follow a curve forwards again or look at the number a user typed.

The twelve-smoothings test shows the first gap well. It undoes twelve times, checks that the curve equals the imported one, and stops there. A Redo that brought back only the last step, or brought the steps back in the wrong order, would pass unnoticed, although a user who presses Ctrl+Z once too often loses work in exactly that way. The window does offer redo_action(), and the history behind it is documented to keep undone steps until a new step is made, so there is a stated contract to test.

The Open test has a similar weakness. After the second open it checks that one question was asked, that the field names param.def and that nothing is unsaved. All three could hold while the channel number field still showed the typed 7, because neither the name nor the unsaved flag says anything about the value. So I take the channel number right after the start and compare it again once param.def has been reopened.

For Redo I add a small helper that triggers the action directly. Sending Ctrl+Shift+Z would mirror undo(), but it would also tie every redo check to how the shortcut is delivered. The action is the command a user chooses from the menu, and Undo already exercises the keyboard route. A disabled action ignores trigger(), which suits the case where Redo must have no effect.

The new curve test first smooths, undoes and redoes, and expects the smoothed snapshot back. It then undoes again and thins the curve with the prompt answer "2". Thinning is a new step, so a further redo() must leave the thinned curve alone. If the stale smoothing were still held, the curve would jump back to its smoothed form with all its points, and the comparison with thinned would fail.

The same test finishes with an erasure, its undo and its redo. I put the erasure last on purpose: the test then presses no button after an undone erasure, so it does not depend on which buttons are enabled at that moment. Comparing with the erased snapshot through same_measured_curve covers the file name too, since that function compares the name along with the points.

In the twelve-step test I keep a snapshot after the last smoothing, and after the existing comparison with imported I redo twelve times. Under the present lines the test ends at the imported curve. Under the new ones it must also arrive at the curve as it stood after smoothing number twelve, so a history that lost even one step on the way forward would stop at an earlier smoothing. The test name changes to say that the steps are redone as well.

Cancel is the answer most likely to be given by somebody who clicked by mistake, so it deserves its own test. With 7 typed into the field, I cancel Quit, then the closing of the window, then Open. Each must ask the "Unsaved parameters" question once, which makes three choices. Afterwards the window is still visible, the field still names param.def, the number is 7, the parameters still count as unsaved, and param.def has the contents it had at the start.

A cancelled Quit needs no running event loop, because it has none to end. Starting a loop for it would be harmful, since the loop would keep running after the cancellation and the test would hang. For closing, QWidget::close() returns false when the close event is refused, which states directly that the window stayed open. The window's own description says that closing asks the same confirmation as Quit, so both belong in one test.

The Save answer on Open needs a stronger check than a changed file. The second file, other.def, is a copy of the example made before the edit, so after saving and opening it the field must show the original channel number. Reopening param.def must then show 7. That pins down that the typed value itself reached the right file. I also expect exactly one file request at that point, the one for the file to open, because saving into a known file should not ask for a name.

Parameter edits get a test of their own. I type 7 and then 8 into the channel number. One undo must show 7 with the parameters still unsaved. A second must show the number from the file with nothing unsaved, because the parameters then match param.def again. Two redos must bring back 8. Two edits of one field are more telling than one, because they show that the intermediate value is kept as well.

Saving between an edit and its undo turns the unsaved flag around. If 7 is typed and saved, param.def holds 7, and undoing the edit makes the field differ from the file. The parameters must therefore count as unsaved even though they counted as saved before the edit was made. An implementation that simply restored the old flag would say that nothing is unsaved, and the next Quit would not ask. The history documents this case, so the check rests on intended behaviour.

I compare the channel numbers exactly. The typed values 7 and 8 are small integers that a double represents exactly, and the original number is always compared with a value read from the same field. Saving 7 and reading it back should also be exact, since a small whole number survives any sensible text format. I leave out checks of the redo action's enabled state, because the curve and field values already show whether Redo did anything.

No existing check is loosened. The opening comment needs to grow, since on undoing it speaks only of measured-curve steps, while the tests now also cover redo, parameter edits and cancelled commands. Everything else rests on the window, popup and panel functions the fixture already exposes, so no new include is needed.

@@ -1,6 +1,7 @@
-// Nothing the user typed or measured is lost by a click: measured-curve steps can be undone,
-// Quit and Open offer to save changed parameters, Save writes the file the parameters came
-// from, the parameter-file field names that file, and recent files reopen.
+// Nothing the user typed or measured is lost by a click: measured-curve steps and parameter
+// edits can be undone and redone, Quit and Open offer to save changed parameters and change
+// nothing when cancelled, Save writes the file the parameters came from, the parameter-file
+// field names that file, and recent files reopen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,10 @@
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   }
+  // Undo covers the keyboard route; Redo is chosen as its menu entry.
+  void redo() { window->redo_action()->trigger(); }
   std::string shown_param_file() { return window->panels().get_text(Ctl::MainParamFileName); }
+  double shown_channels() { return window->panels().get_number(Ctl::GhkNumChannels); }
   // Copies the example parameter file under another name into the working directory.
   std::string copy_of_example(const char* name) {
     // copy_file throws if the target exists, so each name can be used once per directory.
@@ -73,15 +77,48 @@
   EXPECT_FALSE(window->undo_action()->isEnabled());
 }
 
-TEST_F(NothingLost, AtLeastTenSmoothingsAreUndone) {
+TEST_F(NothingLost, UndoneStepsAreRedoneUntilANewStepIsMade) {
+  start({"spermine_block.iv"});
+  menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
+  const MeasuredStore imported = measured();
+  press(Ctl::MainSmoothData);
+  const MeasuredStore smoothed = measured();
+  undo();
+  ASSERT_TRUE(same_measured_curve(measured(), imported));
+  redo();
+  EXPECT_TRUE(same_measured_curve(measured(), smoothed));
+  undo();
+
+  // Thinning is a new step, so the smoothing undone before it can no longer be redone and must
+  // not replace the thinned curve.
+  popups.prompt_answers = {std::string("2")};
+  press(Ctl::MainParseData);
+  const MeasuredStore thinned = measured();
+  ASSERT_LT(thinned.num_data_points, imported.num_data_points);
+  redo();
+  EXPECT_TRUE(same_measured_curve(measured(), thinned));
+
+  press(Ctl::MainEraseData);
+  const MeasuredStore erased = measured();
+  ASSERT_EQ(erased.RAWDATAIV, 0);
+  undo();
+  EXPECT_TRUE(same_measured_curve(measured(), thinned));
+  redo();
+  EXPECT_TRUE(same_measured_curve(measured(), erased));
+}
+
+TEST_F(NothingLost, AtLeastTenSmoothingsAreUndoneAndRedone) {
   start({"spermine_block.iv"});
   menu_with_file(MenuItem::ImportIv, in_dir("spermine_block.iv"));
   const MeasuredStore imported = measured();
   // Twelve steps exceed the ten in the test's name; a history shorter than twelve would leave the
   // curve partly smoothed.
   for (int i = 0; i < 12; ++i) press(Ctl::MainSmoothData);
+  const MeasuredStore smoothed = measured();
   for (int i = 0; i < 12; ++i) undo();
   EXPECT_TRUE(same_measured_curve(measured(), imported));
+  for (int i = 0; i < 12; ++i) redo();
+  EXPECT_TRUE(same_measured_curve(measured(), smoothed));
 }
 
 TEST_F(NothingLost, QuitOffersToSaveChangedParametersAndSavesIntoTheirFile) {
@@ -105,8 +142,47 @@
   EXPECT_FALSE(window->has_unsaved_parameters());
 }
 
+TEST_F(NothingLost, CancelledQuitCloseAndOpenKeepTheChangedParameters) {
+  start({"param.def"});
+  const std::string before = read_file(dir.path() / "param.def");
+  const std::string other = copy_of_example("other.def");
+  enter(Ctl::GhkNumChannels, "7");
+
+  popups.choice_answers = {std::nullopt, std::nullopt, std::nullopt};
+  // A cancelled Quit has no event loop to end, so none is started for it.
+  window->panels().menu_item(MenuItem::Quit)->trigger();
+  EXPECT_FALSE(window->close());
+  menu_with_file(MenuItem::OpenParameters, other);
+  ASSERT_EQ(popups.choices().size(), 3u);
+  for (const auto& choice : popups.choices()) EXPECT_EQ(choice.title, "Unsaved parameters");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown_param_file(), "param.def");
+  EXPECT_EQ(shown_channels(), 7.0);
+  EXPECT_TRUE(window->has_unsaved_parameters());
+  EXPECT_EQ(read_file(dir.path() / "param.def"), before);
+}
+
+TEST_F(NothingLost, OpenSavesChangedParametersIntoTheirFileFirst) {
+  start({"param.def"});
+  const double channels = shown_channels();
+  const std::string other = copy_of_example("other.def");
+  enter(Ctl::GhkNumChannels, "7");
+
+  popups.choice_answers = {0};  // Save, then open
+  menu_with_file(MenuItem::OpenParameters, other);
+  ASSERT_EQ(popups.choices().size(), 1u);
+  EXPECT_EQ(popups.file_requests().size(), 1u);  // for the file to open, none for saving
+  EXPECT_EQ(shown_param_file(), other);
+  EXPECT_FALSE(window->has_unsaved_parameters());
+  // The copy holds the number from before the edit, the file saved into holds the typed one.
+  EXPECT_EQ(shown_channels(), channels);
+  menu_with_file(MenuItem::OpenParameters, in_dir("param.def"));
+  EXPECT_EQ(shown_channels(), 7.0);
+}
+
 TEST_F(NothingLost, OpenOffersToSaveAndUnchangedParametersAskNothing) {
   start({"param.def"});
+  const double channels = shown_channels();
   const std::string other = copy_of_example("other.def");
   menu_with_file(MenuItem::OpenParameters, other);
   EXPECT_TRUE(popups.confirmations().empty());
@@ -118,6 +194,8 @@
   ASSERT_EQ(popups.choices().size(), 1u);
   EXPECT_EQ(popups.choices()[0].title, "Unsaved parameters");
   EXPECT_EQ(shown_param_file(), in_dir("param.def"));
+  // The typed 7 was discarded, so the field shows the file's number again.
+  EXPECT_EQ(shown_channels(), channels);
   EXPECT_FALSE(window->has_unsaved_parameters());
 }
 
@@ -142,6 +220,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "saved-as.def"));
 }
 
+TEST_F(NothingLost, ParameterEditsAreUndoneAndRedone) {
+  start({"param.def"});
+  const double channels = shown_channels();
+  enter(Ctl::GhkNumChannels, "7");
+  enter(Ctl::GhkNumChannels, "8");
+  undo();
+  EXPECT_EQ(shown_channels(), 7.0);
+  EXPECT_TRUE(window->has_unsaved_parameters());
+  undo();
+  // With both edits taken back the parameters are those of the file again.
+  EXPECT_EQ(shown_channels(), channels);
+  EXPECT_FALSE(window->has_unsaved_parameters());
+  redo();
+  redo();
+  EXPECT_EQ(shown_channels(), 8.0);
+}
+
+TEST_F(NothingLost, UndoingASavedEditLeavesTheParametersUnsaved) {
+  start({"param.def"});
+  const double channels = shown_channels();
+  enter(Ctl::GhkNumChannels, "7");
+  window->panels().menu_item(MenuItem::SaveParameters)->trigger();
+  ASSERT_FALSE(window->has_unsaved_parameters());
+  undo();
+  // The file holds the 7 now, so the old number is the one that would be lost.
+  EXPECT_EQ(shown_channels(), channels);
+  EXPECT_TRUE(window->has_unsaved_parameters());
+}
+
 TEST_F(NothingLost, RecentFilesReopenAParameterFile) {
   start({"param.def"});
   const std::string first = copy_of_example("first.def");
